A switch given with a value is accepted and the value is ignored. `--paused=false` starts tav-devhost paused, `--watch=no` turns watching on, and `--compare-logs=0` compares the logs, so the tool does the opposite of what was typed and says nothing. Such an argument should be refused with an error naming the switch and saying that it takes no value. `--help=...` should get that same error instead of being called unknown. The help text should state how values are written and that the other options refuse one. Options that do take a value should behave as they do now.

The loop in `parseOptions` splits any argument that starts with `--` and contains an equals sign. It does this before it knows which option it is dealing with, so `name` and `value` are filled in the same way for `--port=0` and for `--paused=false`. The split itself is fine. What is missing is a later question about whether the option can have a value at all.

The branches for `--compare-logs`, `--watch` and `--paused` look at `name` only and set their member of `Options` to true. The check after the dispatch looks at `value`, but only for the five options that name a file, and only to see whether it is empty. A value attached to a switch is therefore dropped without a word.

With `--paused=false`, the present lines give the name `--paused` and the value `false`, and then `options.paused` becomes true. The user asked for a running clock and gets a stopped one. Under the new lines the same argument ends parsing with "--paused takes no value" in `error` and `std::nullopt` as the result. I prefer that to silence, because a paused session otherwise looks like a timer that is broken.

`--watch=no` is worse in one combination. The comment at the top says that `--replay` is rejected together with `--watch`, so somebody who writes `--watch=no` next to `--replay` is told that the two do not go together, although they tried to turn watching off. Once the switch is refused where it is parsed, the message names the actual mistake.

I could accept true and false as values instead. That would invent a syntax which the usage text does not offer, and it would raise questions about which spellings count and what an empty value means. All three switches set a bool that starts as false in `Options`, so leaving a switch out already says no. Refusing the value is the smaller promise.

The other obvious route is a test for an attached value inside each switch branch. That repeats one check three times, and the next switch would have to remember it. The file already keeps this kind of knowledge in two hand-written chains of comparisons: one lists the options whose value may be the next argument, and the other lists the options whose value must not be empty. A third chain for the switches would make that worse.

So I put the knowledge into one table, `kOptionForms`, where each option has a `ValueRule`. `kNone` marks a switch, `kAny` marks a value that the option's own branch judges, and `kNonEmpty` marks a file name. `formOf` finds the entry by a plain linear search, which is enough for fifteen names and a command line. Both old chains become reads of the rule, and the refusal of a switch's value becomes a third read.

Whether a value is attached has to come from the position of the equals sign and not from `value` being non-empty. `--watch=` has an empty value, but it is still an attempt to give one, and it should be refused like `--watch=no`. The `attached` flag records exactly that. It also separates `--module=`, which must not reach for the next argument, from `--module`, which must.

An unknown name is now refused as soon as `formOf` returns `nullptr`, instead of in the final `else` of the dispatch. The message still quotes the whole argument, so `--colour=red` gives "unknown option --colour=red" before and after. A positional argument is not split, is not in the table, and gets the same treatment. The final `else` would then be unreachable, so it goes. The price is that a table entry without a branch would be accepted and do nothing, which is why the comment on the table says where the effect of an option belongs.

`--help` needs an entry too. Given alone it is probably dealt with before the split, but `--help=yes` reaches the dispatch today and ends as "unknown option --help=yes", which is misleading for an option that exists. With the entry it becomes "--help takes no value". I leave `-h` out of the table, because an argument with a single dash is not split, so `-h=yes` stays an unknown option as it is now.

The emptiness check moves from after the dispatch to before it. For `--module=` the present lines first store the empty text in `options.module` and then fail with "--module needs a value". The new lines fail with the same text before anything is stored. A caller cannot tell the difference, because `parseOptions` returns `std::nullopt` in both cases. The two ways of passing an empty name, after the equals sign or as an empty next argument, still meet in one check.

The options marked `kAny` keep their own messages. `--port=` passes the new checks with an empty value and goes on to `numberIn`, as it does today, so the error is still the one about the number and not a general one. The next argument is also still taken as it stands, so `--module --watch` keeps naming a file called `--watch`. That is a deliberate rule of the loop, and I do not want to mix a change of it into this one.

The usage text shows only the form with a space, so nothing in it tells a reader that `--port=8080` works, or that `--paused` is not a setting to be given true or false. Two lines before the paragraph on the start line cover both. The comment at the top of the file also has to change, since it says that each option is taken in either form, which is not right for a switch. As `main.cpp` passes `usageText` straight to `fputs`, the extra lines need nothing from it.

A test should pin that `--paused=false`, `--watch=no`, `--compare-logs=0`, `--watch=` and `--help=yes` all return `std::nullopt` with the name of the switch in `error`. Beside those, it should keep the neighbours fixed: `--port=0` and `--port 0` agree, `--module=` and a final `--module` both say that a value is needed, and an unknown option with a value is quoted whole. The plain switches should still set their members, which is best checked with a `--module` and a `--scenario` named so that the test does not depend on default files.

@@ -1,8 +1,9 @@
 /*
  * Parses tav-devhost's command line into Options and fills in the module and scenario files it did
- * not name. parseOptions takes each option either as --name=value or as --name followed by the
- * next argument, checks numbers, tokens and origins as it goes, and stops at the first error with
- * its reason in error. After the loop it rejects --replay with --record or --watch and returns
+ * not name. parseOptions takes an option that has a value either as --name=value or as --name
+ * followed by the next argument, and a switch such as --watch by its name alone. It checks
+ * numbers, tokens and origins as it goes, and stops at the first error with its reason in error.
+ * After the loop it rejects --replay with --record or --watch and returns
  * early for --help. Only then does it look for default files beside the executable and in the
  * build tree, so a missing module is reported only when help was not asked for.
  */
@@ -73,12 +74,57 @@
            "                   before it counts as hung (10)\n"
            "  --help           this text\n"
            "\n"
+           "A value follows its option as the next argument or after '=' (--port 8080,\n"
+           "--port=8080). Options shown without a value refuse one.\n"
+           "\n"
            "The start line on stderr gives the page's URL with the run's token, which\n"
            "the control routes under /_dev/ require. Pages of other origins are\n"
            "refused unless allowed. SIGINT or SIGTERM stop it.\n";
 }
 
 namespace {
+
+// Whether an option takes a value, and what parseOptions asks of it before the option's branch.
+enum class ValueRule {
+    kNone,      // a switch, given by its name alone
+    kAny,       // a value that the option's own branch checks
+    kNonEmpty,  // a file's name, which must not be empty
+};
+
+struct OptionForm {
+    std::string_view name;
+    ValueRule rule;
+};
+
+// Every option in its long form. Only how it is written stands here; what it does is its branch
+// in parseOptions, which a new entry needs as well.
+constexpr OptionForm kOptionForms[] = {
+    {"--port", ValueRule::kAny},
+    {"--scenario", ValueRule::kNonEmpty},
+    {"--module", ValueRule::kNonEmpty},
+    {"--allow-origin", ValueRule::kAny},
+    {"--watch", ValueRule::kNone},
+    {"--paused", ValueRule::kNone},
+    {"--token", ValueRule::kAny},
+    {"--ready-file", ValueRule::kNonEmpty},
+    {"--hang-limit", ValueRule::kAny},
+    {"--record", ValueRule::kNonEmpty},
+    {"--replay", ValueRule::kNonEmpty},
+    {"--compare-logs", ValueRule::kNone},
+    {"--max-differences", ValueRule::kAny},
+    {"--call-limit", ValueRule::kAny},
+    {"--help", ValueRule::kNone},
+};
+
+// The entry for name, or nullptr when there is no such option.
+const OptionForm* formOf(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The whole of text as a number from low to high.
 std::optional<unsigned> numberIn(std::string_view text, unsigned low, unsigned high) {
@@ -196,20 +242,38 @@
         std::string_view name = arg;
         // Only an argument starting with -- is split at its first '='; "--port=0" gives name
         // --port and value 0.
-        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
+        const bool attached = equals != arg.npos;
+        if (attached) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (arg == "--port" || arg == "--scenario" || arg == "--module" ||
-                   arg == "--allow-origin" || arg == "--record" || arg == "--replay" ||
-                   arg == "--max-differences" || arg == "--call-limit" || arg == "--token" ||
-                   arg == "--ready-file" || arg == "--hang-limit") {
+        }
+        const OptionForm* const form = formOf(name);
+        if (form == nullptr) {
+            // Anything not in the table, a positional argument included, is refused.
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        }
+        if (form->rule == ValueRule::kNone) {
+            // Ignoring the value would make "--paused=false" do the opposite of what it says.
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+        } else if (!attached) {
             // The next argument is taken as the value whatever it looks like, so "--module
             // --watch" names a module file called --watch.
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             value = argv[++i];
+        }
+        // Both ways to give a value have met here, so "--module=" and an empty next argument are
+        // caught alike.
+        if (form->rule == ValueRule::kNonEmpty && value.empty()) {
+            error = std::string(name) + " needs a value";
+            return std::nullopt;
         }
         if (name == "--port") {
             const std::optional<unsigned> port = numberIn(value, 0, 65535);
@@ -236,6 +300,7 @@
         } else if (name == "--compare-logs") {
             options.compareLogs = true;
         } else if (name == "--watch") {
+            // As for the other switches, a value has been refused above, so the name decides.
             options.watch = true;
         } else if (name == "--paused") {
             options.paused = true;
@@ -267,18 +332,6 @@
                 return std::nullopt;
             }
             options.allowedOrigins.push_back(*origin);
-        } else {
-            // Anything else, a positional argument included, is refused.
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
-        }
-        // Checked after the dispatch so that "--module=" and an empty next argument are caught
-        // alike.
-        if ((name == "--scenario" || name == "--module" || name == "--record" ||
-             name == "--replay" || name == "--ready-file") &&
-            value.empty()) {
-            error = std::string(name) + " needs a value";
-            return std::nullopt;
         }
     }
     // With --record and --watch both given, the error names --watch.
